The workspace control tests write the same refusal checks over terminate, forceTerminate and kill twice by hand. When one of those checks fails, the output does not say which control sent its request. Three other refusals are checked with terminate alone: a process outside any bundle after a fresh snapshot, an id whose executable moved to another bundle, and a workspace without control. A wrong signal from the two stronger controls would go unnoticed there. State the refusal check once, apply it to all three controls in these places, and have a failure name the control and the process id.

The rule under test is that a workspace sends nothing to a process id it should not touch, and that the rule holds for terminate, forceTerminate and kill alike. Two tests spell this out with the same range-for over three member pointers, and they differ only in the ids listed in the body. The repetition is small, but it is the core of what these tests claim, so it should have one definition.

The loop is also poor at explaining a failure. Each expectation is written as (ws.*control)(pid), and the loop variable is a bare member pointer. If kill wrongly accepted pid 1, the present output would show the expression (ws.*control)(1) with an actual value of true, and nothing in it would say whether terminate, forceTerminate or kill was at fault. For ids taken from unseen.pid() or ::getpid(), the number itself is missing too.

The awkward form probably explains why three other refusals check terminate only. After the second snapshot, plain.pid() is tried with terminate and nothing else. The same goes for child.pid() once its executable link points into Other.app, and for pid 4242 on the Fixed workspace. The interface states the rule for all three controls: they act only on an id that the latest snapshot listed, and ProcWorkspace also requires that the executable still lies in the same bundle. The default workspace sends nothing at all. Checking all three controls therefore asks for no new behaviour.

I want a predicate, refusesAll, that takes a const Workspace& and a list of ids and returns a testing::AssertionResult. A void helper with EXPECT_FALSE inside would be shorter, but every failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the claim. A plain bool would keep the line but lose the explanation.

The predicate keeps the three controls in a small table that pairs each member pointer with its name. It must not stop at the first accepted request, because the present expectations are non-fatal and go on through the remaining combinations. So it collects every request that was sent into one string and fails only if that string is not empty. The order stays as it is now, with the controls on the outside and the ids on the inside. Calling through a Workspace member pointer still dispatches virtually, so passing a ProcWorkspace as const Workspace& reaches the same overrides, and passing Fixed reaches the defaults.

Take the ids 0, 1 and ::getpid() in the test with the faked process root. When everything is refused, the present loop makes nine passing expectations, while the new form makes the same nine calls and passes once. If kill alone accepted pid 1, the present loop would give the anonymous failure described above, whereas the new check would fail with the text "sent: kill(1)". If forceTerminate accepted it as well, both would appear in the one message, as "sent: forceTerminate(1) kill(1)".

For the moved executable, suppose forceTerminate skipped the bundle comparison. Today the terminate check passes, and so does the child.running() check that follows it, so the fault stays hidden. With all three controls applied, the check itself reports the id, and child.running() then also tests whether either of the stronger signals reached the child. The later polite terminate, after the link is restored, still expects SIGTERM as the cause of death, so that check keeps its meaning as well.

The ids in the larger list mix pid_t values with the literals 1, 0 and -1, and all of them convert to std::initializer_list<pid_t> without narrowing. The checks that follow the first loop, that unseen and plain are still running, stay in place because a return value of false does not prove that no signal went out. No production code has to change for any of this, and no refusal that is checked today is lost.

@@ -24,6 +24,28 @@
         if (app.pid == pid) return true;
     }
     return false;
+}
+
+// Succeeds when all three controls refuse each of these ids; a failure names every request that was sent.
+testing::AssertionResult refusesAll(const Workspace& ws, std::initializer_list<pid_t> pids) {
+    struct Control {
+        const char* name;
+        bool (Workspace::*send)(pid_t) const;
+    };
+    const Control controls[] = {
+        {"terminate", &Workspace::terminate},
+        {"forceTerminate", &Workspace::forceTerminate},
+        {"kill", &Workspace::kill},
+    };
+    std::string sent;
+    for (const Control& control : controls) {
+        for (pid_t pid : pids) {
+            if ((ws.*(control.send))(pid))
+                sent += std::string(" ") + control.name + "(" + std::to_string(pid) + ")";
+        }
+    }
+    if (sent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent:" << sent;
 }
 
 // A process root that shows only the processes a test links into it, so other processes of this busy
@@ -76,20 +98,13 @@
     fs::create_directories(dir / "plain");
     BundledChild plain(installSleeper(dir / "plain", "tool")); // no bundle around it
 
-    for (auto control : {&Workspace::terminate, &Workspace::forceTerminate, &Workspace::kill}) {
-        EXPECT_FALSE((ws.*control)(unseen.pid()));
-        EXPECT_FALSE((ws.*control)(plain.pid()));
-        EXPECT_FALSE((ws.*control)(::getpid()));
-        EXPECT_FALSE((ws.*control)(1));
-        EXPECT_FALSE((ws.*control)(0));
-        EXPECT_FALSE((ws.*control)(-1));
-    }
+    EXPECT_TRUE(refusesAll(ws, {unseen.pid(), plain.pid(), ::getpid(), 1, 0, -1}));
     EXPECT_TRUE(unseen.running());
     EXPECT_TRUE(plain.running());
 
     ASSERT_TRUE(lists(ws, unseen.pid()));
     EXPECT_FALSE(lists(ws, plain.pid()));
-    EXPECT_FALSE(ws.terminate(plain.pid()));
+    EXPECT_TRUE(refusesAll(ws, {plain.pid()}));
     EXPECT_TRUE(ws.terminate(unseen.pid()));
     EXPECT_EQ(unseen.waitForEnd(), SIGTERM);
 }
@@ -111,14 +126,10 @@
     ProcWorkspace ws(root.path().string());
     ASSERT_EQ(ws.runningApplications().size(), 4u);
 
-    for (auto control : {&Workspace::terminate, &Workspace::forceTerminate, &Workspace::kill}) {
-        EXPECT_FALSE((ws.*control)(0));
-        EXPECT_FALSE((ws.*control)(1));
-        EXPECT_FALSE((ws.*control)(::getpid()));
-    }
+    EXPECT_TRUE(refusesAll(ws, {0, 1, ::getpid()}));
     // The id now belongs to an executable in another bundle: a reused id is left alone.
     fake(child.pid(), (dir / "Other.app/Contents/MacOS/Other").string());
-    EXPECT_FALSE(ws.terminate(child.pid()));
+    EXPECT_TRUE(refusesAll(ws, {child.pid()}));
     EXPECT_TRUE(child.running());
     fake(child.pid(), fooExe);
     EXPECT_TRUE(ws.terminate(child.pid()));
@@ -207,7 +218,7 @@
             return {{4242, "/A.app", {}}};
         }
     } fixed;
-    EXPECT_FALSE(fixed.terminate(4242));
+    EXPECT_TRUE(refusesAll(fixed, {4242}));
     EXPECT_FALSE(fixed.subscribe([] {}).active());
 }
 
